The stamina tests only ever run with the regeneration pause the manager starts with, so SetRegenerationPause could stop having any effect and they would still pass. Cover a shortened pause and a pause of zero, checking when stamina starts coming back after a loss.

StaminaManager lets a caller set how long regeneration waits after a loss, through SetRegenerationPause, and its default is 1.35 seconds. The tests measure refilling only under that default. If the setter stored its value and the manager went on waiting 1.35 seconds, they would not notice. That is the gap to close.

The new test needs no movement. After Start the character stands still, and a state without its own rule refills at 0.2 a second, so a direct SetStamina is enough to cause a loss. I set the pause before each loss, because the wait probably gets fixed at the moment stamina drops. The quantity of interest is how much comes back over a span of time, and the test needs it three times, so I add a small fixture helper, RefillOver, which simulates the span and returns the difference. Giving Start a pause parameter is the other option, but it would repeat the default in the fixture, and the other tests would then no longer exercise the manager's own value.

With a pause of 0.5 and stamina written to 0.4, the first 0.4 seconds must return exactly 0. The next second contains the last 0.1 seconds of the pause and 0.9 seconds of refilling, so it returns about 0.18. Under an ignored setter that same second would hold only about 0.05 seconds of refilling, roughly 0.01, which is far outside the 0.02 tolerance. The tolerance itself covers a few frames of rounding, each worth about 0.003.

Zero is the edge case worth pinning down. Stamina stands near 0.58 by then, so writing 0.4 again is a real loss. Half a second should then return about 0.1, whereas either the default or the earlier 0.5 pause would return practically nothing. All the values stay well below the maximum of 1.0, so clamping cannot distort the differences.

@@ -65,6 +65,12 @@
     }
     // True when both are disabled; one of the two still enabled makes it false.
     bool Blocked() const { return !rig.run->Enabled() && !rig.jump->Enabled(); }
+    // Lets the time pass and gives the stamina that came back meanwhile.
+    float RefillOver(float seconds) {
+        const float before = stamina->Stamina();
+        Simulate(seconds);
+        return stamina->Stamina() - before;
+    }
 
     std::unique_ptr<engine::AudioClip> breath = engine::AudioClip::Create("Breath", 1.0f);
     MovementRig rig;
@@ -132,6 +138,20 @@
     EXPECT_NEAR(stamina->Stamina(), 0.93f, 0.02f);
 }
 
+TEST_F(Stamina, TheRegenerationPauseCanBeShortenedOrLeftOut) {
+    Start();
+    stamina->SetRegenerationPause(0.5f);
+    stamina->SetStamina(0.4f);
+    EXPECT_FLOAT_EQ(RefillOver(0.4f), 0.0f);
+    // The pause takes the first 0.1 s of this second; the other 0.9 s refill 0.18.
+    EXPECT_NEAR(RefillOver(1.0f), 0.18f, 0.02f);
+
+    // With no pause the refill follows the loss at once: 0.5 s give 0.1.
+    stamina->SetRegenerationPause(0.0f);
+    stamina->SetStamina(0.4f);
+    EXPECT_NEAR(RefillOver(0.5f), 0.1f, 0.02f);
+}
+
 TEST_F(Stamina, WritesAreClampedAndRaiseOneChangeEach) {
     Start();
     changes = 0;
